A class made by make_class gets its direct construction and truth test only when its own namespace defines `__init__` or `__bool__`. A class that merely inherits them from another class of the same module stays on CPython's generic slots, so each call of it packs a tuple and looks the method up again, although the same C++ body runs in the end. Direct construction is also refused to any class whose metaclass is not exactly `type`, even if that metaclass calls its classes just as `type` does. Please cover both cases. Results, errors and the handling of patched, deleted or overridden methods must stay as they are.

The direct slots exist so that constructing an instance or testing its truth reaches the C++ body without CPython's generic detour. Whether a class gets them is decided in `install_direct_slots`, and the deciding question is `defines_own`, which reads `type->tp_dict` and nothing else. A class with `__init__` in its own namespace passes. A class that inherits the same function from its base does not, and it keeps what `type()` gave it.

That test is narrower than the functions it guards. `direct_init` and `direct_bool` do not read the class's namespace: they call `own_method`, which goes through `_PyType_Lookup` and therefore through the MRO. They are already correct for an inherited method, because they find the base's function, check that its type is `FunctionType`, and run it. The installer asks a stricter question than the slot needs answered.

Take a class `A` made here with `__init__(self, x)`, and a class `B` made here on `A` with no methods. For `B`, `defines_own(type, dunder_init)` is false today, so `tp_init` stays the generic slot and `tp_vectorcall` is not set. Calling `B(5)` goes through `type.__call__`, which needs the tuple `(5,)`, then through the generic slot, which looks `__init__` up and calls it. Calling `A(5)` skips all of that.

With the new rule the installer asks the MRO, just as the slots do. For `B` it finds `A`'s function, sees that `tp_init` is the recorded generic slot, and replaces it with `direct_init`. It then sets `direct_new` as the vectorcall. `B(5)` now arrives in `direct_new` with one positional argument, `object.__new__` makes the instance, and `call_own_init` passes `self` and `5` to `call_function` as two arguments. No tuple is built for the value `5`. The truth test of a class that inherits `__bool__` gains in the same way through `direct_bool`.

The second limit is the comparison `Py_TYPE(cls) == &PyType_Type` in front of the vectorcall. It is there because `direct_new` imitates `type.__call__`, and a metaclass with its own `__call__` must not be bypassed. But exact identity also excludes a metaclass that leaves calling alone, such as `ABCMeta`. What matters is whether the metaclass's `tp_call` is the one in `PyType_Type`, so that is what I want to compare. The package does create classes through the metaclass of their base, so the case can arise.

A metaclass can change later, though: somebody may assign `__call__` on it, or assign a new `__class__` to the class. So the comparison has to be made at call time as well as at installation. `direct_new` already checks `tp_new` on entry, so I put both conditions into one predicate, `is_plain_construction`, and use it in both places. When it fails, `type_call` hands over to `Py_TYPE(cls)->tp_call`, which is whatever the metaclass says now. The comment above `type_call` speaks of `type.__call__` only, so it needs to name the metaclass's call instead.

Using the same predicate at installation has one side effect that I accept. A class whose `tp_new` is not `object`'s no longer receives `direct_new` at all. Today it may receive it, but every call falls straight into `type_call`, which packs the arguments and goes the ordinary way. Leaving the field empty gives the same result with one function less in between.

Some CPython versions probably do not honour `tp_vectorcall` when the metaclass is a heap type. There the field is simply ignored and the call goes through the metaclass's `tp_call`, which is correct and no slower than now. I do not add a version test for it, and a short comment at the assignment is enough.

I considered just swapping `defines_own` for `own_method` in the two branches. It would work, but the rule "find the method, record the generic slot once, compare, replace" is written twice there, and `is_direct_or_generic` holds a third piece of the same knowledge for `__init__` only. Since the rule itself is changing, I prefer to state it once. A small class template, `DirectSlot`, keeps the method's name, the direct function and the recorded generic one, with `init_slot` and `bool_slot` as its two instances. `own_method` stays as a free function, because the header comment names it as the single caller of `_PyType_Lookup` here.

Another idea would be to copy the slots from the base in `install_direct_slots`. I reject it: the base's slot may have been re-derived since the base was made, and a method overridden between the two classes would need a separate check. Asking what the class finds right now gives the correct answer in every such case.

The recorded generic slot needs care, because every later comparison depends on it. It is still written once, from the first class that finds one of our functions for the method, while the slot holds what `type()` put there. When the method is inherited, the base made here has normally recorded it already. The replacement still requires the slot to equal that recorded value, so a class whose slot holds anything else is left alone.

Patching is the case I most want to keep right. Suppose someone assigns a plain Python function to `A.__init__` after `B` exists. CPython's `update_slot` re-derives the slot in `A` and in the subclasses that inherit the method, so `B`'s `tp_init` becomes the generic one. `direct_new` is still `B`'s vectorcall, and `looks_up` accepts the generic slot, but `init_slot.method` returns an empty `Ref`, because the function found is not a `FunctionType`. The call then goes through `call_init_slot` to the generic slot, which calls the patched function. If `A.__init__` is deleted instead, the slot is neither of the two, and `type_call` takes over from the start.

Two boundaries stay. `FunctionType` belongs to one extension module, so a class that inherits its `__init__` from a class of another module does not match and keeps the generic slots. The same holds when the base has been replaced by a Python class that defines its own `__init__`: the lookup finds that method first, and nothing is installed for it.

Tests should compare against a plain Python model, with a base and an inheriting class that defines nothing. They should construct with positional and keyword arguments, provoke a wrong argument count, and test truth; then patch and delete each method on the base and repeat through the inheriting class. A further case should use a metaclass without `__call__`, then assign `__call__` to it and check that the next construction runs it. These pin the behaviour that has to stay equal, while the gain itself shows only as steps saved.

@@ -1,8 +1,10 @@
 // Construction and truth test of a class made by make_class, straight into
-// the C++ bodies of its __init__ and __bool__.
+// the C++ bodies of its __init__ and __bool__, whether the class defines them
+// or inherits them from another class of the same module.
 //
-// type() gives a class whose namespace defines __init__ or __bool__ CPython's
-// generic slots: tp_init = slot_tp_init and nb_bool = slot_nb_bool, which look
+// type() gives a class that finds such an __init__ or __bool__, in its own
+// namespace or in a base's, CPython's generic slots: tp_init = slot_tp_init
+// and nb_bool = slot_nb_bool, which look
 // the method up on the instance's type at every call and then call it (with
 // an argument tuple and keyword dict, for tp_init); calling the class itself
 // goes through type.__call__, which builds that tuple and dict.  The direct
@@ -13,12 +15,14 @@
 //   anything else goes to the generic slot that type() had installed;
 // - direct_new, the class's own vectorcall (3.9 on), does what
 //   type.__call__ does, object.__new__ and then __init__, for as long as the
-//   class's __new__ is object's and its tp_init one of the two above; the
+//   class's __new__ is object's, its tp_init one of the two above and its
+//   metaclass's tp_call that of type; the
 //   arguments reach the body as they were passed, `self` written ahead of
 //   them into the caller's free slot where the call allows it.
 // CPython itself keeps the rest right.  Assigning or deleting __init__ or
 // __bool__ on the class or a base (type_setattro -> update_slot) re-derives
-// the slot, replacing the direct one with the generic one or the base's; a
+// the slot there and in each subclass that inherits the method, replacing the
+// direct one with the generic one or the base's; a
 // subclass made by a class statement derives its slots from its MRO (the
 // generic ones, since our functions are not wrapper descriptors); a class's
 // vectorcall is not inherited.  So a patched, deleted or overridden method
@@ -32,7 +36,8 @@
 //   (calls.cpp's unbound_method is the other); 3.13 adds _PyType_LookupRef,
 //   which returns a new reference, should the borrowed one go;
 // - the generic slots are recognised by value: the first class made here
-//   that defines the method records what type() installed, and a class's
+//   that finds one of our functions for the method records what type()
+//   installed, and a class's
 //   slot is replaced only while it still is that generic one;
 // - slots are patched after type() made the class, then PyType_Modified;
 //   update_slot must still re-derive a slot when the method is assigned or
@@ -58,12 +63,6 @@
 Name dunder_init("__init__");
 Name dunder_bool("__bool__");
 
-// CPython's generic slots, as type() set them on the first class made here
-// that defines the method: one C function each for the whole process, so
-// these are written once, under the interpreter lock, and then only read.
-initproc generic_init = nullptr;
-inquiry generic_bool = nullptr;
-
 // The function that `type` finds for `name` when it is one of this module's,
 // held for the call.
 Ref own_method(PyTypeObject* type, Name& name) {
@@ -71,6 +70,57 @@
     return Ref::borrow(found && Py_TYPE(found) == &FunctionType ? found : nullptr);
 }
 
+// One slot that this file takes over: the method behind it, the direct
+// function, and CPython's generic one.
+template <typename SlotFunction>
+class DirectSlot {
+public:
+    DirectSlot(Name& name, SlotFunction direct) noexcept : name_(name), direct_(direct) {}
+    DirectSlot(const DirectSlot&) = delete;
+    DirectSlot& operator=(const DirectSlot&) = delete;
+    ~DirectSlot() = default;
+
+    // The slot's method as own_method() finds it.
+    Ref method(PyTypeObject* type) const { return own_method(type, name_); }
+    SlotFunction generic() const noexcept { return generic_; }
+    // Whether `slot` is one of the two that look the method up at every call.
+    bool looks_up(SlotFunction slot) const noexcept {
+        return slot == direct_ || slot == generic_;
+    }
+
+    // Puts the direct function into `slot`, the field of `type` for this
+    // slot, when `type` finds one of this module's functions for the method,
+    // its own or inherited, and the field holds the generic function.
+    // Returns whether it did.
+    bool take_over(PyTypeObject* type, SlotFunction& slot) {
+        if (!method(type)) {
+            return false;
+        }
+        if (!generic_) {
+            generic_ = slot;
+        }
+        if (slot != generic_) {
+            return false;
+        }
+        slot = direct_;
+        return true;
+    }
+
+private:
+    Name& name_;
+    const SlotFunction direct_;
+    // As type() set it on the first class taken over: one C function for the
+    // whole process, so this is written once, under the interpreter lock, and
+    // then only read.
+    SlotFunction generic_ = nullptr;
+};
+
+int direct_init(PyObject* self, PyObject* args, PyObject* kwargs);
+int direct_bool(PyObject* self);
+
+DirectSlot<initproc> init_slot(dunder_init, direct_init);
+DirectSlot<inquiry> bool_slot(dunder_bool, direct_bool);
+
 // What slot_tp_init makes of __init__'s result.
 int init_result(Ref result) {
     if (!result) {
@@ -85,18 +135,18 @@
 }
 
 int direct_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    Ref init = own_method(Py_TYPE(self), dunder_init);
+    Ref init = init_slot.method(Py_TYPE(self));
     if (!init) {
-        return generic_init(self, args, kwargs);
+        return init_slot.generic()(self, args, kwargs);
     }
     auto* f = reinterpret_cast<Function*>(init.get());
     return init_result(Ref::steal(call_function_tuple(f, self, args, kwargs)));
 }
 
 int direct_bool(PyObject* self) {
-    Ref method = own_method(Py_TYPE(self), dunder_bool);
+    Ref method = bool_slot.method(Py_TYPE(self));
     if (!method) {
-        return generic_bool(self);
+        return bool_slot.generic()(self);
     }
     auto* f = reinterpret_cast<Function*>(method.get());
     Ref result = Ref::steal(call_function(f, &self, 1, nullptr));
@@ -112,7 +162,7 @@
 }
 
 #if MV_HAVE_TYPE_VECTORCALL
-// type.__call__(cls, *args, **kwargs).
+// cls(*args, **kwargs) through the metaclass's __call__, usually type's.
 PyObject* type_call(PyObject* cls, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     Ref tuple;
     Ref kwargs;
@@ -144,14 +194,20 @@
                : -1;
 }
 
-bool is_direct_or_generic(initproc slot) { return slot == direct_init || slot == generic_init; }
+// Whether calling `cls` means object.__new__ and then tp_init: its metaclass
+// calls its classes as type does, and its __new__ is object's.
+bool is_plain_construction(PyObject* cls) {
+    return Py_TYPE(cls)->tp_call == PyType_Type.tp_call &&
+           reinterpret_cast<PyTypeObject*>(cls)->tp_new == PyBaseObject_Type.tp_new;
+}
 
 // A call of the class, as type.__call__ makes it: tp_new, and then tp_init of
 // the new instance's type.  Where that is object.__new__ and our __init__,
-// the arguments reach the body as they were passed.
+// the arguments reach the body as they were passed.  The metaclass is looked
+// at in every call, as its __call__ may have been assigned since.
 PyObject* direct_new(PyObject* cls, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
-    if (type->tp_new != PyBaseObject_Type.tp_new || !is_direct_or_generic(type->tp_init)) {
+    if (!is_plain_construction(cls) || !init_slot.looks_up(type->tp_init)) {
         return type_call(cls, args, nargsf, kwnames);
     }
     // object.__new__ looks at no argument while __init__ is overridden.
@@ -163,9 +219,9 @@
     // Making the instance may have run code (a collection, finalizers) that
     // changed the class: __init__ is looked up only now, as tp_init does.
     const initproc slot = Py_TYPE(self.get())->tp_init;
-    Ref init = own_method(Py_TYPE(self.get()), dunder_init);
+    Ref init = init_slot.method(Py_TYPE(self.get()));
     int status = 0;
-    if (init && is_direct_or_generic(slot)) {
+    if (init && init_slot.looks_up(slot)) {
         status = call_own_init(init.get(), self.get(), args, nargsf, kwnames);
     } else if (slot) {
         status = call_init_slot(slot, self.get(), args, nargsf, kwnames);
@@ -174,34 +230,20 @@
 }
 #endif
 
-// Whether the class's own namespace holds one of this module's functions
-// under `name`.
-bool defines_own(PyTypeObject* type, Name& name) {
-    PyObject* found = PyDict_GetItemWithError(type->tp_dict, name.get());
-    return found && Py_TYPE(found) == &FunctionType;
-}
-
 }  // namespace
 
 bool install_direct_slots(PyObject* cls) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls);
-    if (defines_own(type, dunder_init)) {
-        generic_init = generic_init ? generic_init : type->tp_init;
-        if (type->tp_init == generic_init) {
-            type->tp_init = direct_init;
+    if (init_slot.take_over(type, type->tp_init)) {
 #if MV_HAVE_TYPE_VECTORCALL
-            if (Py_TYPE(cls) == &PyType_Type) {
-                type->tp_vectorcall = direct_new;
-            }
+        // Where the metaclass takes no part in vectorcall, CPython ignores
+        // this and goes through the metaclass's tp_call.
+        if (is_plain_construction(cls)) {
+            type->tp_vectorcall = direct_new;
+        }
 #endif
-        }
-    }
-    if (defines_own(type, dunder_bool)) {
-        generic_bool = generic_bool ? generic_bool : type->tp_as_number->nb_bool;
-        if (type->tp_as_number->nb_bool == generic_bool) {
-            type->tp_as_number->nb_bool = direct_bool;
-        }
-    }
+    }
+    bool_slot.take_over(type, type->tp_as_number->nb_bool);
     PyType_Modified(type);
     return !PyErr_Occurred();
 }
